When script or eval text is compiled for a caller that passes a variable count but no variable names, the compilation starts with a non-zero number of variables and no names behind them. Anything that searches the table by that count would read from a null pointer. Such text should compile against an empty variable table, and the caller's own count should come back unchanged.

In `kModeScript`, `CompileFunctionBody` builds the variable table from three caller arguments and checks them separately. `variableNames` takes `callerNames` as it is, `variableCount` depends only on whether `callerCount` is null, and `variableCapacity` becomes 0 when `callerNames` is null. So the capacity already allows for a caller without names, but the count does not. That combination is plausible, because the engine's call frames do not always carry their local names, while such a frame still has a number of variables.

Take `callerNames` null, `*callerCount` equal to 5 and `callerCapacity` equal to 8. The present lines give the state a null `variableNames`, a `variableCount` of 5 and a `variableCapacity` of 0. The name look-up declared for the compiler takes the table pointer and the count, and answers a slot among that many 32-byte names. With these values it would probably walk five names starting at address zero, unless every user of the table checks the pointer first, which I still have to check. Under the new lines the same arguments give null, 0 and 0, so a search by count has nothing to visit. With `callerNames` set and the same two numbers, the state holds the pointer, 5 and 8, both now and afterwards.

Setting the count to 0 has one consequence at the end of the function. On success, `*callerCount` is overwritten with `state.variableCount`. If I corrected only the start, the caller's 5 would come back as 0, and a caller that uses the count to size or address its variables would be misled. The count therefore has to be reported only when there was a table to report on. With null names the caller's integer is then left alone and stays 5. With names present it still receives the current count, including any names appended during the compilation.

I could guard each look-up against null names instead, but that spreads one rule over every stage that reads the table, and a new stage could miss it. Refusing the call with an error is also wrong, because text such as a plain function call needs no variable of its caller and can compile without a table. Making the state consistent where it is filled in is the smallest place for the rule. I put the two halves, taking the table and returning the count, in small helpers next to each other, since each depends on the other. A null `callerCount` keeps its present meaning: the table starts at 0 names and nothing is written back.

A test should compile a short script that uses a name, with `callerNames` null and a count of 5. It should check that the compilation returns without touching a null table and that the count is still 5. A second case should pass real names, assign a new variable, and check that the returned count has grown by one.

@@ -58,6 +58,27 @@
   const auto* base = reinterpret_cast<const int16_t*>(CodeArea(ctx));
   if (buffer < base || buffer >= base + ctx->codeSize) return -1;
   return static_cast<int32_t>(buffer - base);
+}
+
+// Script or eval text is compiled against its caller's variable table. A
+// caller without names may still pass the number of its variables: no name
+// can be found or added there, so the table is empty whatever the count says.
+void TakeCallerTable(CompilerState& state, char* names, const int* count, int capacity) {
+  state.variableNames = names;
+  if (names == nullptr) {
+    state.variableCount = 0;
+    state.variableCapacity = 0;
+    return;
+  }
+  state.variableCount = count != nullptr ? *count : 0;
+  state.variableCapacity = capacity;
+}
+
+// Tells the caller how many names its table holds now. The count of a caller
+// without names is left as it was: the compilation did not work on it.
+void ReturnCallerCount(const CompilerState& state, int* count) {
+  if (state.variableNames == nullptr || count == nullptr) return;
+  *count = state.variableCount;
 }
 
 }  // namespace
@@ -130,9 +151,7 @@
   state.stopAtNextFunction = stopAtNextFunction;
 
   if (compileMode == kModeScript) {
-    state.variableNames = callerNames;
-    state.variableCount = callerCount != nullptr ? *callerCount : 0;
-    state.variableCapacity = callerNames != nullptr ? callerCapacity : 0;
+    TakeCallerTable(state, callerNames, callerCount, callerCapacity);
   } else if (compileMode == kModeCodeValue) {
     if (const int status = WriteCodeValueHeader(state, firstLine)) return status;
   }
@@ -165,7 +184,7 @@
   }
 
   *codeLength = state.codeLength;
-  if (compileMode == kModeScript && callerCount != nullptr) *callerCount = state.variableCount;
+  if (compileMode == kModeScript) ReturnCallerCount(state, callerCount);
   ctx->errorFunction = -1;
   ctx->errorLine = 0;
   ctx->errorLocationFlag = 0;
